A store can be opened from a shelf of another store, for instance when the player cannot afford a booster and is sent to the gems. That second store forgets where the player came from. If the first store was opened over a match and the match moves on, the first one closes, but the second stays and covers a screen it was not opened over. Asking for a store that is already open also overwrites its way back, so it may no longer return to the main menu. Stores opened from a shelf should close with the original screen, and an open store should keep its way back.

OpenFor records the way back in three fields: openedOverScreen, openedFrom and closesWithFrom. Today it writes all three unconditionally on each call. openedOverScreen becomes true, openedFrom becomes a weak reference to whatever was passed, and closesWithFrom becomes `from != nullptr`. That is right for a caller that knows its screen and for the first store to open, but it is wrong when the request comes from inside a store.

The callers differ in this respect. The lifeline object and the game result window both pass the screen they belong to. The shelf builder calls OpenFor with only the kind of the item the player is short of, so `from` is null there. A null `from` therefore has two meanings: either there is no screen worth following, or the caller sits in a store that may itself be following one. The present code treats both as the first.

Take a match window M. A lifeline calls OpenFor with BoosterAnswer and M, so StoreModalBoosters gets openedFrom M and closesWithFrom true. A product there costs more gems than the player has, and the shelf calls OpenFor with Gems. Under the present lines StoreModalGems gets an empty openedFrom and closesWithFrom false. When M closes, UIUpdate in the boosters store sees that M is gone and calls Close. The gems store skips that check, because its closesWithFrom is false, and it stays over whatever follows the match.

With the new lines, the second call finds StoreModalBoosters with closesWithFrom set and not closing. StoreModalGems then gets openedFrom M and closesWithFrom true. When M goes, each of the two stores notices it in its own UIUpdate and closes itself.

The second problem appears when the requested window is already open. Suppose StoreModalGems was opened in place of the main menu, so openedOverScreen is false, and a shelf then asks for Gems again. The present lines set openedOverScreen to true. Close treats that as a screen underneath and only fades the window, so the main menu does not come back. If the open window was tied to a screen instead, the same call clears closesWithFrom and the tie is lost. Whether the shipped catalogue leads a player into this exact loop still has to be checked, but OpenFor does nothing to prevent it.

So the fix separates three cases. A given `from` works as it does now and sets all three fields. Without `from`, a window that is already open keeps its fields untouched. Without `from` and with the window not open, the fields are set for a new opening, and the screen is taken from a store that already follows one. If there is no such store, the result is the same as today: openedOverScreen true, openedFrom empty and closesWithFrom false.

One alternative is to have the shelf pass its own window as `from`. That would change another file, and the second store would then depend on the first store instead of the match. If the first store were dismissed, the second would close too, although the match is still there. Copying the original screen makes both stores follow the same thing, and neither depends on the other.

To find the store that follows a screen I need the ids of the store windows. WindowFor holds them as literals in its switch, and repeating them in a second list would let the two drift apart. I name each id once as a constant, let WindowFor return the constants, and build the search list from the same names. The switch stays, because it still maps four booster kinds to one window and sends an unlisted value to the full store. The ids themselves do not change, so callers of WindowFor get the same views.

The search could ask whether each store is open in the full sense, but Active also requires an opacity above 0. A store that has only just been toggled on may still be at 0, and its tie would be missed. closesWithFrom is a better signal, because OpenFor sets it before the toggle and OnWindowClosed clears it. The only extra condition is that the store is not closing: a store the player has dismissed keeps the flag until its fade ends, and it should not pass its screen on during that time.

The check for an already open window does need the full sense. A store that is fading out is on its way to being closed, so a new request for it counts as a new opening and sets the fields again. UIUpdate already uses the same notion for the watched screen, Active and not Closing, so I put it in one small helper and use it in both places. The condition in UIUpdate keeps its meaning: a null screen, an inactive one or one that is closing still closes the store.

Several open stores could follow a screen at once. The search takes the first one in list order. In a chain started from one screen they all hold that same screen, so the order makes no difference. The requested window is part of the list too, which is harmless: if it was toggled on a moment ago and still has opacity 0, it can find its own tie and keep it.

openedFrom is a weak reference, so copying it is safe even if the screen has already been destroyed. The copy then reads as null while closesWithFrom is true, which is the combination UIUpdate takes to mean that the screen is gone. The new store closes instead of staying open without a screen to follow.

The comments need attention as well. The one above OpenFor says that the fields must be set anew for each opening, which stays true, but it has to explain the three cases and why an open window is left alone. The comments on UIUpdate, OnWindowClosed and Close should say that a screen may have been passed on from another store and that a store underneath also counts as a screen to return to.

A test should open StoreModalBoosters with a screen, then open Gems without one, close the screen, run UIUpdate on both stores and expect both to be closing. A second test should toggle StoreModalGems on directly, let its opacity rise above 0, call OpenFor with Gems, and expect Close to bring up the main menu. Two controls matter too: a gems store opened with no other store around must stay open when an unrelated window closes, and a store that is already fading out must not pass its screen on.

@@ -1,4 +1,5 @@
-// StoreWindow: opening, the membership line, the balances and the way back.
+// StoreWindow: opening (also from a shelf of another store), the membership line, the balances and
+// the way back.
 #include "store/StoreWindow.h"
 
 #include "platform/core/FrameTime.h"
@@ -16,27 +17,56 @@
 using Quarvel::UI::UIManager;
 using Quarvel::UI::Window;
 
+namespace {
+
+// The ids of the store windows: the full store, a modal for each currency and one for the boosters.
+constexpr std::string_view FullStore = "Store";
+constexpr std::string_view GemsModal = "StoreModalGems";
+constexpr std::string_view LogicModal = "StoreModalLogic";
+constexpr std::string_view TicketsModal = "StoreModalTickets";
+constexpr std::string_view BoostersModal = "StoreModalBoosters";
+
+// All of them, for OpenFor to search. A new store window belongs in this list too, or the stores
+// opened from its shelves would not close with the screen it was opened from.
+constexpr std::array<std::string_view, 5> StoreIds{
+    FullStore, GemsModal, LogicModal, TicketsModal, BoostersModal,
+};
+
+// Shown and not on its way out. A window that is fading out is still Active but no longer open.
+bool IsOpen(Window& window) {
+    return window.Active() && !window.Closing();
+}
+
+}  // namespace
+
 // All four booster kinds share one window. A value outside the listed kinds falls through to the
 // full store. The views point at string literals, so they stay valid for good.
 std::string_view StoreWindow::WindowFor(StoreItemKind kind) {
     switch (kind) {
         case StoreItemKind::Gems:
-            return "StoreModalGems";
+            return GemsModal;
         case StoreItemKind::Logic:
-            return "StoreModalLogic";
+            return LogicModal;
         case StoreItemKind::GameTickets:
-            return "StoreModalTickets";
+            return TicketsModal;
         case StoreItemKind::BoosterAnswer:
         case StoreItemKind::BoosterReduce:
         case StoreItemKind::BoosterRefresh:
         case StoreItemKind::BoosterSurvey:
-            return "StoreModalBoosters";
-    }
-    return "Store";
+            return BoostersModal;
+    }
+    return FullStore;
 }
 
 // The three fields are set before the window is toggled on, because UIUpdate and Close act on them
 // as soon as it is open. OnWindowClosed resets them, so they must be set anew for each opening.
+//
+// What they are set to depends on who asks:
+// - A caller that gives its screen ties the store to that screen.
+// - A shelf gives none, but its own store may be tied to a screen. The new store is then tied to
+//   the same screen, so that both close once it is gone.
+// - When the window is open already and no screen is given, it keeps the way back it has. A store
+//   that took the main menu's place still returns there, and a tied one stays tied.
 bool StoreWindow::OpenFor(StoreItemKind kind, Window* from) {
     const std::string_view id = WindowFor(kind);
     auto& ui = UIManager::Instance();
@@ -45,11 +75,30 @@
         Log::Warning("No store window {} in this build", id);
         return false;
     }
-    window->openedOverScreen = true;
-    window->openedFrom = Platform::WeakRef<Window>(from);
-    // An empty openedFrom can mean that no screen was given or that the screen has been destroyed.
-    // This flag tells the two apart, and only the second closes the store.
-    window->closesWithFrom = from != nullptr;
+    // An empty openedFrom can mean that there is no screen to follow or that the screen has been
+    // destroyed. closesWithFrom tells the two apart, and only the second closes the store.
+    if (from) {
+        window->openedOverScreen = true;
+        window->openedFrom = Platform::WeakRef<Window>(from);
+        window->closesWithFrom = true;
+    } else if (!IsOpen(*window)) {
+        // The flag is enough to find a tied store, as it is set only from OpenFor to OnWindowClosed.
+        // IsOpen would miss a store that was toggled on a moment ago and still has opacity 0. A
+        // store on its way out passes nothing on.
+        const StoreWindow* tied = nullptr;
+        for (const std::string_view storeId : StoreIds) {
+            const auto* store = ui.GetWindow<StoreWindow>(storeId);
+            if (store && store->closesWithFrom && !store->Closing()) {
+                tied = store;
+                break;
+            }
+        }
+        window->openedOverScreen = true;
+        // The screen itself is copied, not the store that was tied to it: the player may close that
+        // store first, and this one then still follows the screen.
+        window->openedFrom = tied ? tied->openedFrom : Platform::WeakRef<Window>();
+        window->closesWithFrom = tied != nullptr;
+    }
     ui.ToggleWindow(window, true, DisableMode::None, true, FadeTime);
     return true;
 }
@@ -89,16 +138,18 @@
     UIUpdate();
 }
 
-// Watches the screen the store was opened from, then refreshes the membership time. Without a
-// profile or membership the label keeps its text and no further frame is requested.
+// Watches the screen the store was opened from, or the one taken over from another store, then
+// refreshes the membership time. Without a profile or membership the label keeps its text and no
+// further frame is requested.
 void StoreWindow::UIUpdate() {
     if (closesWithFrom && !Closing()) {
         Window* from = openedFrom.Get();
-        if (!from || !from->Active() || from->Closing()) {
+        if (!from || !IsOpen(*from)) {
             Log::Info("The screen {} was opened from is gone; closing it", id);
             // Cleared before Close, so later updates during the fade do not ask to close again.
             // openedOverScreen is still set, so Close only fades this window and does not bring up
-            // the main menu.
+            // the main menu. A store opened from a shelf of this one watches the same screen and
+            // closes in its own update.
             closesWithFrom = false;
             Close();
             return;
@@ -133,15 +184,18 @@
 }
 
 // Without this reset, a store later opened from the main menu would still act as if it lay over
-// another screen and would not return to the menu.
+// another screen and would not return to the menu. It also leaves a closed store with no screen that
+// OpenFor could pass on to the next one.
 void StoreWindow::OnWindowClosed() {
     openedOverScreen = false;
     openedFrom = {};
     closesWithFrom = false;
 }
 
-// With a screen underneath, or no main menu to go to, only this window is faded out. Otherwise the
-// menu is opened with DisableMode::Others, and this window is not toggled off by itself.
+// With a screen underneath, or no main menu to go to, only this window is faded out. Another store
+// underneath counts as such a screen. Otherwise the menu is opened with DisableMode::Others, and this
+// window is not toggled off by itself. That also holds for a store in the menu's place that a shelf
+// has asked for again while it was open.
 void StoreWindow::Close() {
     auto& ui = UIManager::Instance();
     Window* menu = ui.GetWindow("MainMenu");
